The posting transaction tests spell out the same steps twice. Both tests of two computers posting at once carry their own thread that plans and writes the posting, their own wait for the blocked statement, and their own release of the other computer's transaction. They also wait in two different ways, one of them with a handwritten monitoring query. The unposted order 1300 is typed out twice as well, differing in its total alone. Please state each of these once, so that the two tests cannot drift apart in how they stage the race. What the tests check must stay as it is.

The two tests named TwoComputersPostingAtOnce stage the same race. Another computer has written its posting inside an open transaction, this computer posts from a std::thread on a TDMTab of its own, the test waits until that thread is blocked, and then the open transaction is committed and the thread is joined. What differs is the statement the thread blocks on and what is expected afterwards.

The thread body is practically the same in both. It builds a module, points it at the folder, plans request() with a ScriptedAnswers, calls write(), and keeps the message of a PostingFailure. One copy stores the result of write() and the other discards it. Nothing in the race depends on that difference, so one version that always keeps the numbers serves both tests.

The wait has already drifted. The instalment test calls QTest::qWaitFor with its own select on MON$STATEMENTS and a limit of 20000 milliseconds, while the order test calls waitForRunningStatement with the start of the statement. That helper is declared with a default limit of 20000 milliseconds, and it is meant for this situation: a statement that waits for a row held by another transaction. Using it in both tests removes the monitoring SQL from this code.

The order in which the steps run matters more than the repeated text. The open transaction has to be committed even when the wait times out, because the thread can only finish once it is released, and a std::thread destroyed before it is joined ends the program. Today each test explains part of this in its own comment. If someone changed one copy to an ASSERT, a slow run would end in an abort instead of a readable failure.

I therefore put the whole sequence into one fixture method, postAgainst. It starts the thread, waits, commits, resets the transaction, joins, and only then returns. The result is a small ConcurrentPosting with three members: whether the blocked statement was seen, the PostingWritten, and the failure message. By the time a test can assert anything, no thread is left running, so the rule about joining no longer depends on which macro the test uses.

It has to be a member of the fixture and not a free function, because request() is a protected static member of the base fixture. A lambda inside a member function can call it just as the lambdas in the test bodies do now. The method also needs dm() for the connection it waits on.

I pass the open transaction by value as a std::unique_ptr, so the call reads as a handover: the test gives the other computer's transaction away and cannot touch it afterwards. A plain reference would also work, but then each test would still have to reset its own pointer, and today that reset happens before the join. With ownership inside the method, commit, reset and join keep their present order. This needs std::move, so I include the utility header.

I considered having postAgainst also plan and write the other computer's posting. I leave that in the tests, because the requests differ there and one test checks that writeOnce() returns 1 as its first instalment number. Those lines describe the situation each test is about, and a reader should find them in the test itself. Hiding them would also move the check on that number away from the case it belongs to.

Order 1300 is the other repetition. Both tests insert it with the same client 152, manufacturer 7, sales person 4, date, condition and percentages, and only VALORPEDIDO differs: 600.0 in one and 1000.0 in the other. A method insertSecondOrder that takes the total keeps the one value that varies in front of the reader. I make it a plain parameter without a default, so that each test still states its amount.

The folder is derived in both tests with QFileInfo from the path of the DalmorQuib connection. The test support already declares databasesFolder, described as the folder of the databases the data module works on, so I use it for the other module and inside postAgainst. Its result is probably the same absolute path, and in any case it names the same files. After that the QFileInfo and QTest includes have no purpose here.

Take the instalment test as an example. The other computer holds numbers 1 to 3 for order 1300 under invoice 5502. The thread plans invoice 5501, its insert into DEBCLI waits on number 1, and after the commit write() starts again with new numbers. Under the present lines failed ends up empty and written.firstInstalmentSeq is 4. Under the new lines posted.failed is empty, posted.written.firstInstalmentSeq is 4, and posted.waited is true, so the same three expectations hold.

In the order test, both postings concern order 1234. The thread blocks on the statement starting with "update CAPPED", the other posting is committed, and write() throws. Today failed holds the message saying that order 1234 was changed on another computer. With the new lines the same text arrives in posted.failed, while posted.written keeps its default zeros, which that test has no reason to read. The expected message stays word for word.

There is one point of concurrency to check in the shared version. The thread writes the written and failed members while the main thread writes waited. These are separate objects in memory, so there is no data race, and the join comes before anything reads the result. The folder string is a local of the method and outlives the thread for the same reason. The calls that can throw between starting the thread and joining it are the same kind as before, so that risk is unchanged.

No new case is needed, since the existing expectations already pin down what matters: that the blocked statement was seen, which numbers are finally taken, and the exact failure text. One visible difference is that a timed-out wait in the order test is now reported after the join instead of before it. It is still reported as a failed EXPECT_TRUE, and the checks after it still run.

@@ -4,10 +4,8 @@
 
 #include "data/statement.h"
 
-#include <QFileInfo>
-#include <QTest>
-
 #include <thread>
+#include <utility>
 
 namespace repquib::testing {
 
@@ -42,6 +40,53 @@
         for (const QString &table : kPostedTables)
             tables.insert(table, rows(QStringLiteral("select * from %1 order by 1, 2").arg(table)));
         return tables;
+    }
+
+    // Order 1300, not yet posted: another order of client 152 at manufacturer 7 through sales
+    // person 4, of the total given.
+    void insertSecondOrder(double total)
+    {
+        insertTypedOrder({{"PEDIDO", 1300}, {"CODIGOVENDEDOR", 4}, {"CODIGOCLIENTE", 152},
+                         {"CODIGOFORNECEDOR", 7}, {"DATAPEDIDO", QDate(2024, 3, 2)},
+                         {"CONDICAOPAGAMENTO", "30/60/90"}, {"VALORPEDIDO", total}, {"PERCOMREP", 5.0},
+                         {"PERCOMVEN", 3.0}, {"LANCADO", 0}});
+    }
+
+    // How a posting made against another computer's open transaction ended.
+    struct ConcurrentPosting {
+        bool waited = false;    // the blocked statement was seen running
+        PostingWritten written; // the numbers taken
+        QString failed;         // the failure's message, empty without one
+    };
+
+    // Posts request() in a thread, on a module of its own as on another computer, while `held`
+    // keeps the writes it collides with. `held` is committed once a statement starting with
+    // `blocked` is seen running, so the posting is planned before that commit.
+    ConcurrentPosting postAgainst(std::unique_ptr<FbTransaction> held, const QString &blocked)
+    {
+        ConcurrentPosting result;
+        const QString folder = databasesFolder(dm());
+        std::thread computer([&folder, &result] {
+            TDMTab module;
+            module.useDatabasesIn(folder);
+            ScriptedAnswers answers;
+            InvoicePosting posting(module);
+            try {
+                const PostingOutcome outcome = posting.plan(request(), answers);
+                // write() and not writeOnce(): it starts again with new numbers when the first
+                // ones turn out to be taken.
+                result.written = posting.write(*outcome.plan);
+            } catch (const PostingFailure &failure) {
+                result.failed = failure.message();
+            }
+        });
+        result.waited = waitForRunningStatement(dm().DalmorQuib, blocked);
+        // Runs even if the wait timed out: the thread has to finish before it can be joined, and
+        // a thread destroyed before that ends the program.
+        held->commit();
+        held.reset();
+        computer.join();
+        return result;
     }
 };
 
@@ -92,14 +137,10 @@
 {
     // A different order of the same manufacturer: the two postings do not compete for an order
     // row, only for the instalment numbers of manufacturer 7.
-    insertTypedOrder({{"PEDIDO", 1300}, {"CODIGOVENDEDOR", 4}, {"CODIGOCLIENTE", 152},
-                     {"CODIGOFORNECEDOR", 7}, {"DATAPEDIDO", QDate(2024, 3, 2)},
-                     {"CONDICAOPAGAMENTO", "30/60/90"}, {"VALORPEDIDO", 600.0}, {"PERCOMREP", 5.0},
-                     {"PERCOMVEN", 3.0}, {"LANCADO", 0}});
+    insertSecondOrder(600.0);
     // The other computer has written its instalments 1 to 3 and not yet committed.
-    const QString folder = QFileInfo(dm().DalmorQuib.database()).absolutePath();
     TDMTab other;
-    other.useDatabasesIn(folder);
+    other.useDatabasesIn(databasesFolder(dm()));
     PostingRequest second = request();
     second.pedido = 1300;
     second.NotFis = QStringLiteral("5502");
@@ -113,41 +154,12 @@
     EXPECT_EQ(InvoicePosting(other).writeOnce(*otherPlan.plan).firstInstalmentSeq, 1);
 
     // This computer posts meanwhile: its first instalment waits on the other's number 1.
-    PostingWritten written;
-    QString failed;
-    // Planning and writing both happen in the thread, on a module of its own, as they would on
-    // another computer.
-    std::thread computer([&folder, &written, &failed] {
-        TDMTab module;
-        module.useDatabasesIn(folder);
-        ScriptedAnswers answers;
-        InvoicePosting posting(module);
-        try {
-            const PostingOutcome outcome = posting.plan(request(), answers);
-            // Here write() is used rather than writeOnce(): when number 1 turns out to be taken it
-            // starts the posting again with new numbers.
-            written = posting.write(*outcome.plan);
-        } catch (const PostingFailure &failure) {
-            failed = failure.message();
-        }
-    });
-    // Waits up to 20 seconds until the insert into DEBCLI is seen running. Only then does the
-    // commit below decide the number while the second posting is blocked on it.
-    const bool waiting = QTest::qWaitFor([this] {
-        return value(QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 "
-                                    "and MON$SQL_TEXT starting with 'insert into DEBCLI'"))
-                   .toInt()
-            > 0;
-    }, 20000);
-    // Releases the blocked insert. It runs even if the wait timed out, as the thread has to finish
-    // before it can be joined.
-    otherTransaction->commit();
-    otherTransaction.reset();
-    computer.join();
-    EXPECT_TRUE(waiting) << "the second posting waited for the first one's number";
-
-    EXPECT_EQ(failed, QString());
-    EXPECT_EQ(written.firstInstalmentSeq, 4) << "taken again after the other computer's 1 to 3";
+    const ConcurrentPosting posted =
+        postAgainst(std::move(otherTransaction), QStringLiteral("insert into DEBCLI"));
+    EXPECT_TRUE(posted.waited) << "the second posting waited for the first one's number";
+
+    EXPECT_EQ(posted.failed, QString());
+    EXPECT_EQ(posted.written.firstInstalmentSeq, 4) << "taken again after the other computer's 1 to 3";
     // The title follows the number finally taken: the invoice's first instalment is 5501/4, not
     // 5501/1.
     EXPECT_EQ(rows(QStringLiteral("select SEQ, NRPEDIDO, TITULO from DEBCLI order by SEQ")),
@@ -166,9 +178,8 @@
 TEST_F(PostingTransaction, TwoComputersPostingAtOnceTheLoserIsToldInPlainWords)
 {
     // The other computer has written its posting of the same order and not yet committed.
-    const QString folder = QFileInfo(dm().DalmorQuib.database()).absolutePath();
     TDMTab other;
-    other.useDatabasesIn(folder);
+    other.useDatabasesIn(databasesFolder(dm()));
     // Only the invoice number differs, so both postings update the row of order 1234.
     PostingRequest second = request();
     second.NotFis = QStringLiteral("5502");
@@ -178,37 +189,19 @@
     auto otherTransaction = std::make_unique<FbTransaction>(other.DalmorQuib);
     InvoicePosting(other).writeOnce(*otherPlan.plan);
 
-    QString failed;
-    std::thread computer([&folder, &failed] {
-        TDMTab module;
-        module.useDatabasesIn(folder);
-        ScriptedAnswers answers;
-        InvoicePosting posting(module);
-        try {
-            // This plan is made before the other posting is committed, so it rests on the order as
-            // it was; the conflict appears only in write().
-            const PostingOutcome outcome = posting.plan(request(), answers);
-            posting.write(*outcome.plan);
-        } catch (const PostingFailure &failure) {
-            failed = failure.message();
-        }
-    });
-    // An EXPECT, because leaving the test here would destroy a thread not yet joined, which ends
-    // the program.
-    EXPECT_TRUE(waitForRunningStatement(dm().DalmorQuib, QStringLiteral("update CAPPED")));
-    otherTransaction->commit();
-    otherTransaction.reset();
-    computer.join();
-    EXPECT_EQ(failed, QStringLiteral("O lançamento não foi gravado: o pedido 1234 foi alterado em outro computador "
-                                     "enquanto era lançado. Confira o pedido e lance a nota novamente."));
+    // This computer's plan rests on the order as it was before the other posting is committed; the
+    // conflict appears only when it is written.
+    const ConcurrentPosting posted =
+        postAgainst(std::move(otherTransaction), QStringLiteral("update CAPPED"));
+    EXPECT_TRUE(posted.waited);
+    EXPECT_EQ(posted.failed,
+              QStringLiteral("O lançamento não foi gravado: o pedido 1234 foi alterado em outro computador "
+                             "enquanto era lançado. Confira o pedido e lance a nota novamente."));
     EXPECT_EQ(rows(QStringLiteral("select NF from NFPED")), (QList<QVariantList>{{QStringLiteral("5502")}}));
 
     // Another computer taking each instalment number a moment before, attempt after attempt:
     // the posting gives up in plain words as well, naming the numbering it lost.
-    insertTypedOrder({{"PEDIDO", 1300}, {"CODIGOVENDEDOR", 4}, {"CODIGOCLIENTE", 152},
-                     {"CODIGOFORNECEDOR", 7}, {"DATAPEDIDO", QDate(2024, 3, 2)},
-                     {"CONDICAOPAGAMENTO", "30/60/90"}, {"VALORPEDIDO", 1000.0}, {"PERCOMREP", 5.0},
-                     {"PERCOMVEN", 3.0}, {"LANCADO", 0}});
+    insertSecondOrder(1000.0);
     {
         // The trigger stores a rival row with the same number just before each instalment, in an
         // autonomous transaction whose commit outlasts the posting's rollback. If the attempt
